The classic feed benchmark times a stream of a single segment. The cost of a later segment, whose whole-stream block begins with samples left over from the segment before, is therefore not measured. We want timings for a stream of two segments, with each segment's key checked and the existing benchmark names kept.

BM_ClassicFeedSegment builds a SegmentBook whose length is input.size(), feeds exactly that many samples in pieces of at most 16384, and checks the key at index 0. The stream therefore ends where its first segment ends. ClassicSegmentFeed uses one filter for both workspaces when no samples are held back in front of the whole stream's block, and nothing can be held back before the first segment. The run where the filter carries a second block beside the segment's is thus not timed at any of the three rates, although the comment above the function suggests that the rate decides it.

At 48000 Hz a segment has 2880000 samples. With a decimation factor of 11, that is 261818 whole steps and 2 samples left over. Today those 2 samples meet only the end of the stream. With a second segment they go in front of the whole stream's next block, so the two blocks no longer coincide. At 44100 Hz the factor is 10 and the 2646000 samples divide evenly, so the second segment still shares its filter. I register both rates for two segments, because the 44100 Hz run gives the shared case to compare against. At 8000 Hz the factor is 1, so a segment leaves no remainder and that rate would only repeat the shared case.

I move the body into a function that takes the number of segments, and keep BM_ClassicFeedSegment as a caller that passes 1. A second range argument on the existing benchmark would be shorter, but it would change the reported names and break comparison with saved results. The same 60 s input is fed once per segment. This also keeps each appendFinite call inside the current segment, which matters because that function accepts at most room() samples. One long buffer cut every 16384 samples would cross the boundary, since 2880000 is not a multiple of 16384.

The result check has to grow with the stream. Looking only at index 0 would let a wrong second segment report a fast time, so I require as many estimates as segments and KEY_C_MAJOR for each of them. Both segments hold the same cadence and each has a workspace of its own, so the second should get the same key as the first. For one segment the new check accepts one C major estimate, as the present one does. The comment about sharing also has to change, because what counts is the frames before a segment and not the segment's own length.

@@ -91,21 +91,34 @@
 }
 BENCHMARK(BM_StreamingFilter)->Arg(44100)->Arg(48000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// One 60 s segment through the classic feed with the whole stream's
-// workspace beside it, fed as the tool feeds it: the segment and the whole
-// stream share their filter when the segment is a whole number of steps.
-void BM_ClassicFeedSegment(benchmark::State& state) {
+// 60 s segments through the classic feed with the whole stream's workspace
+// beside them, fed as the tool feeds them: a segment and the whole stream
+// share their filter when the frames before the segment are a whole number
+// of decimation steps.
+void feedClassicSegments(benchmark::State& state, std::size_t segments) {
   const std::uint32_t rate = static_cast<std::uint32_t>(state.range(0));
   Tonvera::Tonvera facade;
   const std::vector<float> input = testing_signals::cadence(60, false, rate, rate * 60);
   for (auto _ : state) {
     Workspace whole;
     ClassicSegmentFeed feed(facade, rate, SegmentBook(input.size(), 1), &whole);
-    for (std::size_t at = 0; at < input.size(); at += 16384)
-      feed.appendFinite(input.data() + at, std::min<std::size_t>(16384, input.size() - at));
-    if (feed.finish().at(0).estimate.key != KEY_C_MAJOR) throw std::logic_error("key");
+    for (std::size_t s = 0; s < segments; ++s)
+      for (std::size_t at = 0; at < input.size(); at += 16384)
+        feed.appendFinite(input.data() + at, std::min<std::size_t>(16384, input.size() - at));
+    const auto keys = feed.finish();
+    if (keys.size() != segments) throw std::logic_error("segments");
+    for (const auto& key : keys)
+      if (key.estimate.key != KEY_C_MAJOR) throw std::logic_error("key");
   }
 }
+
+// Two segments: at 44100 Hz (factor 10) the second shares its filter too; at
+// 48000 Hz (factor 11) the first leaves 2 samples behind, so the whole
+// stream's block runs beside the second segment's as a block of its own.
+void BM_ClassicFeedTwoSegments(benchmark::State& state) { feedClassicSegments(state, 2); }
+BENCHMARK(BM_ClassicFeedTwoSegments)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+void BM_ClassicFeedSegment(benchmark::State& state) { feedClassicSegments(state, 1); }
 BENCHMARK(BM_ClassicFeedSegment)->Arg(44100)->Arg(48000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_ChromagramOfWholeFrames(benchmark::State& state) {
